The test of the allocator choice depends on the shell it is run from. If TARVEL_MATRIX_DIAG is already exported, even with an empty value, the two cases that expect a silent child fail although the library behaves correctly. The same helper also ignores how the child ended, so a child that dies without a word satisfies the silent cases. The result should depend only on the settings each case names, and a child that cannot be started or ends badly should fail the test. An exported TARVEL_MATRIX_DIAG should have a test of its own.

`start_with` builds a shell command from the environment it is given, the path of the running program and a filter that selects no test. It then returns whatever the child writes to standard error. The string in `environment` is only a prefix of assignments, so it adds variables to what the child inherits and takes none away. The cases that pass only `ND_MEMORY_FEATURES` rely on `TARVEL_MATRIX_DIAG` being absent, but nothing makes it absent.

Suppose a developer has exported `TARVEL_MATRIX_DIAG=1` and runs the tests. For `start_with("ND_MEMORY_FEATURES=7=1")` the child inherits the diagnostic variable and writes "ndArray TBB allocator.\n", while the case expects an empty string. The 7=0 case gets "ndArray SYSTEM allocator (nopooling).\n" in the same way. An empty value does the same harm, because the test itself states that being set to anything is enough. If the command first unsets the variable, both calls return an empty string whatever the parent has exported.

The second weakness is in how the pipe is closed. `pclose` serves as the deleter of a `unique_ptr`, so its return value, the status of the child, is thrown away. A null pipe merely skips the loop and leaves `text` empty. For the silent cases an empty string is the expected answer, so they cannot tell a quiet, healthy child from one that never started or was killed before it wrote anything. A case that expects a line has a smaller gap: a child that prints the line and then crashes still passes. The redirection covers only the program, so a shell's own remark about a crash doesn't reach the pipe either, and the status is the only dependable sign.

For the environment I put `unset TARVEL_MATRIX_DIAG; ` in front of the command. `popen` already runs a shell, `unset` accepts a variable that isn't set, and the assignments that follow still take effect, including the case that sets the variable to nothing. Clearing the whole environment would be more thorough, but the program may need a library path or sanitizer options from it. Unsetting the variable in the test process before each call would also work, but then every caller would have to remember it. I leave `ND_MEMORY_FEATURES` alone, since each call assigns it explicitly and so overrides an inherited value.

For the status I keep the `unique_ptr`, because it still closes the pipe if appending to `text` throws. After the loop I release the pointer and call `pclose` myself, so the stream is closed exactly once and the result can be compared with 0. A null pipe is reported with `ADD_FAILURE` and an early return. The checks live in `start_with`, which keeps returning a string, so the existing expectations stay as they are and all of them gain the check. The messages carry the command, since a bare status number would not say which case failed.

Expecting status 0 rests on GoogleTest treating a run without selected tests as a success. The program has its own main, which reruns some tests at the end; with nothing selected it probably has nothing to rerun and returns 0 as well, but that should be confirmed when the test is first run.

The inherited variable needs a test that doesn't depend on who runs it. I add a small scope class that sets a variable in this process, remembers any earlier value in an optional string, and restores or unsets it at the end. The new test uses it to export `TARVEL_MATRIX_DIAG` once as "1" and once as an empty string, and expects silence for both settings of feature 7. Under the present command all four of those expectations would fail. Changing the variable in the running process should be harmless, because the allocator is chosen at first use and `made_before_main` has already forced that choice.

The comment above `start_with` also needs correcting. It says the program is started to list its tests, whereas the filter makes it run none, and it should now mention the check on how the child ends. The new class needs `<optional>`, and I include `<string>` directly because the helper already depends on it.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace test {
 namespace {
@@ -76,17 +78,46 @@
     slots.free(zeroed);
 }
 
-// Starts this program again with the environment given, to list its tests, and returns what it wrote to standard error.
+// Sets a variable in the environment of this process while it lives, and puts back what was there.
+class variable_scope {
+public:
+    variable_scope(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~variable_scope() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    variable_scope(const variable_scope&) = delete;
+    variable_scope& operator=(const variable_scope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Starts this program again with the environment given, to run no test, and returns what it wrote to standard error.
+// The calling test fails when the program can't be started or doesn't end with status 0.
 std::string start_with(const std::string& environment) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     // 2>&1 then >/dev/null sends standard error into the pipe and standard output to nowhere, so
     // only the diagnostics are read; the filter runs no test.
-    const std::string command = environment + " '" + program + "' --gtest_filter=none 2>&1 >/dev/null";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // The child inherits our environment: the variable goes first, so that only the one given counts.
+    const std::string command = "unset TARVEL_MATRIX_DIAG; " + environment + " '" + program +
+                                "' --gtest_filter=none 2>&1 >/dev/null";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "can't start: " << command;
+        return {};
+    }
     std::string text;
     std::array<char, 256> buffer;
-    while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
-        text += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) text += buffer.data();
+    EXPECT_EQ(pclose(pipe.release()), 0) << "status of: " << command;
     return text;
 }
 
@@ -103,5 +134,14 @@
     EXPECT_EQ(start_with("ND_MEMORY_FEATURES=7=0"), "");
 }
 
+// What the shell that runs the tests has exported is no part of the environment given.
+TEST(HeaderAllocatorChoice, IsNotToldForAVariableThatThisProcessHas) {
+    for (const char* const exported : {"1", ""}) {
+        const variable_scope diagnostics("TARVEL_MATRIX_DIAG", exported);
+        EXPECT_EQ(start_with("ND_MEMORY_FEATURES=7=1"), "") << "exported: '" << exported << "'";
+        EXPECT_EQ(start_with("ND_MEMORY_FEATURES=7=0"), "") << "exported: '" << exported << "'";
+    }
+}
+
 } // namespace
 } // namespace test
